When a web view is given a new page from a string, its previous one stops being served, so going back in the view's history leads to a page that no longer loads. Going back should show the recent pages loaded this way again. The memory they hold must stay bounded for each view, and the newest page must always be served, whatever its size.

A page loaded from a string gets its own address, made of the control and the load, and `SetPage` stores its bytes under that path. Before storing anything, `SetPage` calls `RemoveControl`, which looks up the control's one path in `FCurrent` and removes that entry from `FPages`. The engine's history knows nothing about this. It probably still holds an entry for the earlier address, so a history move requests a path that `FPages` no longer contains. `FormView` passes its HTML through this route, and any view that receives a second string ends up in this state.

The bookkeeping is too narrow: `FCurrent` maps a control to a single `QString`. I replace it with `FServed`, which maps a control to a `QStringList` of paths, oldest first. `SetPage` then appends instead of clearing, and `RemoveControl` drops every path of the control, so it still releases everything the control has stored. Intercepting history moves and loading the old text again would need a second copy of each page outside the handler and would add new history entries. Since each load already has a distinct address, keeping the bytes under that address is enough.

Keeping every page would let a long-lived view grow without limit, because these pages can be of any size. I therefore use two limits per control: `kMaxServedPages`, which is 10, and `kMaxServedBytes`, which is 16 MiB. After storing the new page, `SetPage` adds up the sizes and drops the oldest pages while either limit is exceeded. The loop stops when one path is left, so a single 20 MiB page is still served although it exceeds the byte limit by itself. Going back further than the kept pages fails as it does today, which I accept as the price of the bound.

Take control 1 loading two small pages at `/1/2` and `/1/3`. Under the present code the second call removes `/1/2`, and `FPages` holds only `/1/3` for that control. With the new code both paths remain, so going back to `/1/2` finds its bytes. If the two pages are 10 MiB each, the total of 20 MiB exceeds the limit, `/1/2` is dropped, and `/1/3` stays. An eleventh small page pushes out the first by count. When the user goes back and the program then loads another string, the page skipped over stays stored although history can no longer reach it. It counts against the same limits, so it is dropped in time.

The comments that speak of one current page per control have to change as well. A test should load two strings into one view, go back, and check that the first page's text appears. It should also load one page larger than 16 MiB and check that it still shows. Destroying a control that has loaded several pages must release all of them while another control's pages remain available.

@@ -24,6 +24,11 @@
 // Pages loaded from a string are served under this scheme: "<scheme>:/<control>/<load>".
 constexpr char kPageScheme[] = "orvalen-page";
 
+// How much of a control's history stays served: this many pages, of this many bytes together.
+// The newest page is served whatever its size.
+constexpr qsizetype kMaxServedPages = 10;
+constexpr qsizetype kMaxServedBytes = 16 * 1024 * 1024;
+
 // The scheme must be known before the engine starts, so it is registered while the program loads.
 // It counts as local, like a page the engine loads from a string itself: links to file: addresses
 // in it can be clicked (and reported); its pages get no access to local files (see the settings).
@@ -35,7 +40,7 @@
     return true;
 }();
 
-// Serves the current page of each control from memory. One per profile, owned by the profile.
+// Serves the recent pages of each control from memory. One per profile, owned by the profile.
 class TPageSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     explicit TPageSchemeHandler(QObject *parent)
@@ -70,26 +75,31 @@
         job->reply("text/html;charset=UTF-8", body);
     }
 
-    // Makes `page` the one page of `control`: the previous one is no longer served.
+    // Makes `page` the newest page of `control`. Earlier ones stay served, so that the view can go
+    // back to them; the oldest are dropped while the control exceeds a limit.
     void SetPage(quint64 control, const QString &path, QByteArray page)
     {
-        RemoveControl(control);
         FPages.insert(path, std::move(page));
-        FCurrent.insert(control, path);
-    }
-
+        QStringList &paths = FServed[control];
+        paths.append(path);
+        qsizetype bytes = 0;
+        for (const QString &served : std::as_const(paths))
+            bytes += FPages.value(served).size();
+        while (paths.size() > 1 && (paths.size() > kMaxServedPages || bytes > kMaxServedBytes))
+            bytes -= FPages.take(paths.takeFirst()).size();
+    }
+
+    // Drops every page of `control`.
     void RemoveControl(quint64 control)
     {
-        const auto old = FCurrent.constFind(control);
-        if (old != FCurrent.constEnd()) {
-            FPages.remove(old.value());
-            FCurrent.erase(old);
-        }
+        const QStringList paths = FServed.take(control);
+        for (const QString &path : paths)
+            FPages.remove(path);
     }
 
 private:
-    QHash<QString, QByteArray> FPages; // path -> UTF-8 page
-    QHash<quint64, QString> FCurrent;  // control -> path of its page
+    QHash<QString, QByteArray> FPages;   // path -> UTF-8 page
+    QHash<quint64, QStringList> FServed; // control -> paths of its pages, oldest first
 };
 
 quint64 NextSerial()
